Failures while writing the sample region's text files are hard to act on. When a text holds a character that Shift-JIS lacks, the message adds only the file path to the writer's reason, although these texts are long and typed by hand. A colour set failure gives the bare name colorset.txt without its folder. A region configuration whose grid is refused is not reported at all, and its dataset texts are written anyway. Messages should point to the offending line and give the full path, and an unusable grid should stop the dataset texts before the first file.

Three failures in this code lose information that it could easily give. The common one goes through save, which forwards the reason from ValueWriter::save and adds the path. The second is in writeColorSets, which words its own message and leaves out root. The third is in sampleMapInfo, which calls kavalo::deriveGrid with a null error pointer and ignores the result, so a refusal disappears.

The encoding case matters because the output is Shift-JIS and the texts are Japanese literals kept in UTF-8. One character without a Shift-JIS form is enough to spoil a file. ValueWriter keeps its content as one flat string, so its reason probably does not say where the character is. The content is still available after the failure, and bytes reports through its ok flag whether a text can be encoded. I can therefore split the content at CR LF, encode each line alone and name the first line that fails.

I want this search to run only after save has already failed. Checking every text up front would encode everything twice on the normal path, and it would also make this code decide what counts as a failure, which is the writer's job. It still has to be checked that ValueWriter::save refuses such a character instead of substituting another one. Its bytes function has a flag for exactly this case, so a refusal is likely. If the failure has another cause, such as a missing folder, every line normally encodes, the search returns an empty text, and the message reads as it does today.

As an example, take a writer with the three lines "a", an empty line and "café", and call the path P and the writer's reason W. Since é has no Shift-JIS form, a refused save gives "cannot write P: W" under the present code. With the search it gives "cannot write P: W (line 3 has a character without a Shift-JIS form: café)". Lines count from 1, as editors count them. The content ends with CR LF, so the split yields one last empty piece, which encodes without trouble and is never named.

For the colour sets, a small helper holds the wording "cannot write %1: %2", and both save and writeColorSets use it. With root set to /tmp/out, the present message is "cannot write colorset.txt: W", and the new one is "cannot write /tmp/out/colorset.txt: W". I do not run the line search there, because writeColorSetFile builds its text itself and no ValueWriter is at hand to inspect. The comment above that call should say that the failure is reported in the same form as in save.

The grid needs a different place. sampleMapInfo returns a MapInfo by value and has no error parameter, and changing its signature would affect its callers. writeDatasetTexts receives that configuration and already has an error pointer, so it can derive the grid again on a copy and return false with the reason. I prefer it to writeMapInfo, because the bench tool also calls writeMapInfo with its own configuration, and that function should go on writing what it is given.

With tileWidth at 0, deriveGrid returns false. Today writeDatasetTexts ignores this and goes on to write mapinfo.txt and the info files after it, which describe a region that the program cannot load. With the check placed first, it returns false before writing any of them, and the message names the dataset folder and the reason from deriveGrid. A configuration that derives cleanly is written exactly as before, since the copy is used only for the check. The comment in sampleMapInfo should say where a refusal is reported.

Tests should pin down three things: a tileWidth of 0 makes writeDatasetTexts return false with a non-empty message and leaves no mapinfo.txt behind, a colour set written to a missing root yields a message with the full path, and a title with an unencodable character passed to writeMapInfo yields a message naming line 1. A null error pointer must still be accepted in all three cases.

@@ -23,12 +23,35 @@
 // Image position where the region first opens, written as the initial X and Y in sampleMapInfo.
 constexpr double kInitialY = 1285;
 
-// Returns false when the writer fails. The message names the file and the writer's reason; error
-// may be null when no text is needed.
+// The message for a file that could not be written: its full path and the reason.
+QString writeFailure(const QString& path, const QString& why) {
+  return QStringLiteral("cannot write %1: %2").arg(path, why);
+}
+
+// Names the first line, counted from 1, that holds a character without a Shift-JIS form, as a
+// remark to put after the writer's reason. Empty when every line can be encoded.
+QString unencodableLine(const ValueWriter& w) {
+  const QStringList lines = w.content().split(QStringLiteral("\r\n"));
+  int lineNumber = 0;
+  for (const QString& line : lines) {
+    ++lineNumber;
+    ValueWriter probe;
+    probe.text(line);
+    bool ok = true;
+    probe.bytes(&ok);
+    if (!ok)
+      return QStringLiteral(" (line %1 has a character without a Shift-JIS form: %2)")
+          .arg(QString::number(lineNumber), line);
+  }
+  return QString();
+}
+
+// Returns false when the writer fails. The message names the file, the writer's reason and, when
+// the text cannot be encoded, the line at fault; error may be null when no text is needed.
 bool save(const ValueWriter& w, const QString& path, QString* error) {
   QString why;
   if (w.save(path, &why)) return true;
-  if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, why);
+  if (error) *error = writeFailure(path, why + unencodableLine(w));
   return false;
 }
 
@@ -267,7 +290,8 @@
   m.orthoFlags = QStringLiteral("011000");
   m.rapidSurvey = QStringLiteral("1");
   m.twentyThousand = QStringLiteral("1");
-  // Called last, once every configured field is set.
+  // Called last, once every configured field is set. A refusal cannot be reported from here;
+  // writeDatasetTexts derives the grid again and reports it.
   kavalo::deriveGrid(m, nullptr);
   return m;
 }
@@ -301,16 +325,25 @@
   // Index 1 selects the gentle set rather than the default at index 0.
   list.selected = 1;
   QString why;
+  const QString path = root + QStringLiteral("/colorset.txt");
   // The colour set file has its own writer, so its failure is reported here rather than through
-  // save.
-  if (!kavalo::writeColorSetFile(root + QStringLiteral("/colorset.txt"), list, &why)) {
-    if (error) *error = QStringLiteral("cannot write colorset.txt: %1").arg(why);
+  // save, in the same form.
+  if (!kavalo::writeColorSetFile(path, list, &why)) {
+    if (error) *error = writeFailure(path, why);
     return false;
   }
   return true;
 }
 
 bool writeDatasetTexts(const QString& dir, const kavalo::MapInfo& info, QString* error) {
+  // A configuration without a usable grid is refused before any file is written. The grid is
+  // derived on a copy, which serves only for this check.
+  kavalo::MapInfo checked = info;
+  QString why;
+  if (!kavalo::deriveGrid(checked, &why)) {
+    if (error) *error = QStringLiteral("unusable grid in the configuration for %1: %2").arg(dir, why);
+    return false;
+  }
   // Files are written in order, and the first failure stops the rest; files already written stay
   // in place.
   if (!writeMapInfo(dir + QStringLiteral("/mapinfo.txt"), info, error)) return false;
